The gallery screenshots draw with a single colour choice per theme: the one in effect, which is Graphite with the Blue accent by default. A wrong or unreadable colour in another dark style or accent therefore never shows up in a picture. Please add a colour page, saved in both themes and at both zooms as gallery-colours-<theme>-<zoom>x.png. In dark it should show the palette of all five dark styles, and in light the light palette. Both should show the eight accents on a button, a switch and a glyph. The existing four pictures keep their names and content.

The gallery exists so that somebody can look at the pictures and notice when something is painted wrongly. Today show_page takes its colours from make_palette(services.dark), the overload that uses the dark style and the accent in effect. Those choices live in active_dark_style and active_accent, and both start at 0, which means Graphite and Blue. Unless the capture host changes them, which I doubt, each picture shows Graphite or the light theme, with Blue.

The theme code has five dark styles and eight accents. A low-contrast tertiary text in Plum, or a Teal that is too pale in the light theme, would therefore pass through the gallery unseen. The only inputs that vary today are the dark flag and the zoom, and neither of them reaches the other tables.

The simplest idea is to store other values in the two atomics and capture the existing page again for each combination. In dark that gives forty combinations, and with two zooms it is eighty files of nearly identical content. Nobody compares eighty files by eye. It would also make the gallery write global state that the header reserves for the main window frame.

The three-argument make_palette is a better base, because it returns the palette for an explicit style and accent and touches nothing shared. The painter and the widgets take their colours as arguments, so several palettes can sit side by side in one frame. One extra page per theme and zoom is then enough, and the styles can be compared directly in the same picture.

For the styles I draw one band per style, filled with that style's window_bg and outlined with its separator. The name is painted in text, and two short words below it in text_secondary and text_tertiary. Eleven swatches follow for the remaining colours. Together these cover all fifteen colours in Palette. Some of them may be translucent, and painting them over the style's own window_bg shows them as they would look on a window of that style.

The swatches come from a table of pointers to Palette members with a caption each. This keeps the caption and the colour in one row of the table, so they cannot drift apart the way two parallel lists could. A colour that is later added to Palette needs one more row there, and the compiler will not remind anyone of that.

The light theme needs separate treatment. The dark styles are presumably ignored when the dark flag is false, so five light bands would be five copies. On the light page the loop therefore runs once and labels its band "Light" instead of the style's name. The dark page runs over the whole of kDarkStyles.

For the accents, plain swatches would say too little, because an accent mostly matters under a white label or in a filled track. I use the real show_pill_button and show_toggle_switch with each accent's palette, plus one glyph in the accent. The same button label appears eight times, so each column gets its own PushID. The switch value is a local bool, and the header offers the overload with an id name for exactly that case, since the address of a local may differ between frames.

The geometry has to fit a page of 820 by 540 points with 20 points of padding on each side, which leaves 780 points of width. The last swatch has index 10, so it starts at 164 + 56 * 10 = 724 and ends at 752. The Plum band has index 4, so it starts 18 + 54 * 4 = 234 points below the section's origin and ends at 282, inside the 288 points that the Dummy reserves. The last accent column starts at 97 * 7 = 679, and its glyph is centred at 739. With the headings and usual item spacing the dark page should come to under 500 points, but the spacing comes from the installed style, so I want to confirm that in the dark picture.

Both pages need the same borderless window and the same heading. Copying that block would duplicate the three style pushes and the matching PopStyleVar(3), which is an easy pair to break. I move it into begin_page, which takes the palette and the heading text. For the existing page the calls stay in the same order with the same values: the window named "gallery", the 22-point display font and the text "Widgets and glyphs". Its picture should therefore not change.

The file names need care, because somebody may keep older pictures for comparison. For dark at zoom 2 the present code formats "gallery-dark-2x.png". The new format string has one more field after "gallery", and it is empty for the widget page, so the same capture still gives "gallery-dark-2x.png". For the colour page in light at zoom 1, the field is "-colours" and the result is "gallery-colours-light-1x.png". Present code has no input that produces such a picture.

The run now takes eight screenshots instead of four. For each zoom it takes the widget page in light and dark, then the colour page in light and dark. The capture call still stands on the left of the && with ok, so a failure does not stop the later captures, and the exit code is still 1 if any of them failed. The cost is roughly twice the running time, which is acceptable for a tool that only writes pictures.

I considered putting the colours below the existing rows by making the page taller. That would change the size of all four existing pictures and spoil any comparison with older ones. A separate page avoids this, and it also lets the colour section grow later without pushing the widgets around.

There is no assertion to write about the colours themselves, since the result is judged by eye. What can be checked mechanically is that a run leaves eight files, that four of them carry the old names, and that the exit code is 0. By eye, the dark colour page should show five distinct bands from Graphite to Plum, the light one a single band, and both should show eight different buttons from Blue to Graphite with no column overlapping the next.

@@ -1,5 +1,6 @@
 // Shows the own widgets, the glyphs and the tile icons in the light and the dark theme at zoom 1
-// and 2, and saves one screenshot of each as gallery-<theme>-<zoom>x.png in the given folder.
+// and 2, and saves one screenshot of each as gallery-<theme>-<zoom>x.png in the given folder. A
+// second page with the dark styles and the accents is saved as gallery-colours-<theme>-<zoom>x.png.
 
 #include <array>
 #include <cstdio>
@@ -25,6 +26,40 @@
 // window is 1640 by 1080 pixels.
 constexpr float kPageWidth = 820.0f;
 constexpr float kPageHeight = 540.0f;
+
+// A value of the theme tables with the caption that the colour page gives it.
+template <typename T>
+struct Named {
+    T value;
+    const char* name;
+};
+
+constexpr std::array<Named<DarkStyle>, 5> kDarkStyles{{{DarkStyle::Graphite, "Graphite"},
+                                                       {DarkStyle::Midnight, "Midnight"},
+                                                       {DarkStyle::OLED, "OLED"},
+                                                       {DarkStyle::Mocha, "Mocha"},
+                                                       {DarkStyle::Plum, "Plum"}}};
+constexpr std::array<Named<AccentColor>, 8> kAccents{{{AccentColor::Blue, "Blue"},
+                                                      {AccentColor::Purple, "Purple"},
+                                                      {AccentColor::Pink, "Pink"},
+                                                      {AccentColor::Red, "Red"},
+                                                      {AccentColor::Orange, "Orange"},
+                                                      {AccentColor::Green, "Green"},
+                                                      {AccentColor::Teal, "Teal"},
+                                                      {AccentColor::Graphite, "Graphite"}}};
+// The palette's colours except the window background and the three text colours, which the bands of
+// show_styles use for themselves.
+constexpr std::array<Named<Rgba Palette::*>, 11> kSwatches{{{&Palette::surface, "Surface"},
+                                                            {&Palette::card_bg, "Card"},
+                                                            {&Palette::control_bg, "Control"},
+                                                            {&Palette::faint_bg, "Faint"},
+                                                            {&Palette::hover_bg, "Hover"},
+                                                            {&Palette::sunken_bg, "Sunken"},
+                                                            {&Palette::separator, "Separator"},
+                                                            {&Palette::accent, "Accent"},
+                                                            {&Palette::success, "Success"},
+                                                            {&Palette::warning, "Warning"},
+                                                            {&Palette::danger, "Danger"}}};
 
 // Values that the controls change from frame to frame. Each capture makes its own copy, so every
 // screenshot starts from the same choices. The tile cache keeps the textures that
@@ -121,11 +156,68 @@
     ImGui::Dummy(ImVec2(kPageWidth - 40.0f, 34.0f));
 }
 
-// Builds one frame of the whole page in a borderless, unmovable window that fills the display. The
-// palette follows the host's current theme.
-void show_page(GalleryState& state) {
-    UiServices& services = ui_services();
-    const Palette palette = make_palette(services.dark);
+// One band per dark style, or a single band in the light theme. A band is 48 points tall, 54 below
+// the one before it, and is filled with the window background of the palette it shows.
+void show_styles(const Palette& palette) {
+    section_title(palette, palette.dark ? "Dark styles" : "Light theme");
+    const FontRef name_font = ui_services().fonts.get(kProportionalFamily, 13.5f);
+    const FontRef small_font = ui_services().fonts.get(kProportionalFamily, 11.0f);
+    const ImVec2 origin = ImGui::GetCursorScreenPos();
+    DrawListPainter painter = window_painter();
+    const auto swatch_x = [&](std::size_t s) { return origin.x + 164.0f + 56.0f * static_cast<float>(s); };
+    for (std::size_t s = 0; s < kSwatches.size(); ++s) {
+        painter.text(small_font.font, small_font.size, {swatch_x(s), origin.y}, palette.text_secondary,
+                     kSwatches[s].name);
+    }
+    const std::size_t bands = palette.dark ? kDarkStyles.size() : 1;
+    for (std::size_t i = 0; i < bands; ++i) {
+        const Palette shown = make_palette(palette.dark, kDarkStyles[i].value, AccentColor::Blue);
+        const Vec2 min{origin.x, origin.y + 18.0f + 54.0f * static_cast<float>(i)};
+        const Vec2 max = min + Vec2{kPageWidth - 40.0f, 48.0f};
+        painter.fill_rect(min, max, 8.0f, shown.window_bg);
+        painter.stroke_rect(min, max, 8.0f, 1.0f, shown.separator);
+        painter.text(name_font.font, name_font.size, min + Vec2{12.0f, 6.0f}, shown.text,
+                     palette.dark ? kDarkStyles[i].name : "Light");
+        painter.text(small_font.font, small_font.size, min + Vec2{12.0f, 26.0f}, shown.text_secondary, "Secondary");
+        painter.text(small_font.font, small_font.size, min + Vec2{84.0f, 26.0f}, shown.text_tertiary, "Tertiary");
+        for (std::size_t s = 0; s < kSwatches.size(); ++s) {
+            const Vec2 corner{swatch_x(s), min.y + 10.0f};
+            painter.fill_rect(corner, corner + Vec2{28.0f, 28.0f}, 6.0f, shown.*(kSwatches[s].value));
+            // The outline keeps a swatch visible when its colour is close to the background.
+            painter.stroke_rect(corner, corner + Vec2{28.0f, 28.0f}, 6.0f, 1.0f, shown.separator);
+        }
+    }
+    ImGui::Dummy(ImVec2(kPageWidth - 40.0f, 18.0f + 54.0f * static_cast<float>(bands)));
+}
+
+// One column per accent, 97 points apart: its name, a primary button, a switch that is on and a
+// glyph.
+void show_accents(const Palette& palette) {
+    section_title(palette, "Accents");
+    const FontRef font = ui_services().fonts.get(kProportionalFamily, 11.0f);
+    const ImVec2 origin = ImGui::GetCursorScreenPos();
+    DrawListPainter painter = window_painter();
+    for (std::size_t i = 0; i < kAccents.size(); ++i) {
+        const Palette shown = make_palette(palette.dark, DarkStyle::Graphite, kAccents[i].value);
+        const float x = origin.x + 97.0f * static_cast<float>(i);
+        painter.text(font.font, font.size, {x, origin.y}, palette.text_secondary, kAccents[i].name);
+        // The columns repeat the same labels, so each needs its own place on the ID stack.
+        ImGui::PushID(static_cast<int>(i));
+        ImGui::SetCursorScreenPos(ImVec2(x, origin.y + 18.0f));
+        show_pill_button(shown, "Start", true, 28.0f);
+        ImGui::SetCursorScreenPos(ImVec2(x, origin.y + 54.0f));
+        bool on = true;
+        show_toggle_switch(shown.accent, shown.dark, on, "switch");
+        ImGui::PopID();
+        paint_glyph(painter, {x + 60.0f, origin.y + 66.0f}, 22.0f, GlyphKind::Folder, shown.accent);
+    }
+    ImGui::SetCursorScreenPos(origin);
+    ImGui::Dummy(ImVec2(kPageWidth - 40.0f, 78.0f));
+}
+
+// Opens a borderless, unmovable window that fills the display and paints the page's heading. The
+// caller adds the content and then calls ImGui::End.
+void begin_page(const Palette& palette, const char* title) {
     const ImGuiIO& io = ImGui::GetIO();
     ImGui::SetNextWindowPos(ImVec2(0.0f, 0.0f));
     ImGui::SetNextWindowSize(io.DisplaySize);
@@ -137,13 +229,18 @@
     // Begin has already read these values.
     ImGui::PopStyleVar(3);
 
-    {
-        const FontRef heading = services.fonts.get(kDisplayFamily, 22.0f);
-        const ImVec2 pos = ImGui::GetCursorScreenPos();
-        DrawListPainter painter = window_painter();
-        painter.text(heading.font, heading.size, {pos.x, pos.y}, palette.text, "Widgets and glyphs");
-        ImGui::Dummy(ImVec2(10.0f, heading.size + 4.0f));
-    }
+    const FontRef heading = ui_services().fonts.get(kDisplayFamily, 22.0f);
+    const ImVec2 pos = ImGui::GetCursorScreenPos();
+    DrawListPainter painter = window_painter();
+    painter.text(heading.font, heading.size, {pos.x, pos.y}, palette.text, title);
+    ImGui::Dummy(ImVec2(10.0f, heading.size + 4.0f));
+}
+
+// Builds one frame of the whole widget page. The palette follows the host's current theme.
+void show_page(GalleryState& state) {
+    UiServices& services = ui_services();
+    const Palette palette = make_palette(services.dark);
+    begin_page(palette, "Widgets and glyphs");
 
     section_title(palette, "Segmented controls");
     // The ids match the values in state.theme_choice, and the control writes the clicked id back
@@ -239,28 +336,48 @@
     ImGui::End();
 }
 
-// The file name takes the theme and zoom, for example "gallery-dark-2x.png". The draw callback
-// ignores the frame number. The state it holds by reference lives until capture_screenshot
-// returns.
-bool capture(const std::filesystem::path& folder, bool dark, int zoom) {
-    const std::string file = fmt::format("gallery-{}-{}x.png", dark ? "dark" : "light", zoom);
+// Builds one frame of the colour page, which shows palettes beyond the one in effect.
+void show_colour_page() {
+    const Palette palette = make_palette(ui_services().dark);
+    begin_page(palette, "Styles and accents");
+    show_styles(palette);
+    show_accents(palette);
+    ImGui::End();
+}
+
+enum class GalleryPage { Widgets, Colours };
+
+// The file name takes the page, theme and zoom, for example "gallery-dark-2x.png" for the widgets
+// and "gallery-colours-dark-2x.png" for the colours. The draw callback ignores the frame number.
+// The state it holds by reference lives until capture_screenshot returns.
+bool capture(const std::filesystem::path& folder, GalleryPage page, bool dark, int zoom) {
+    const std::string file = fmt::format("gallery{}-{}-{}x.png", page == GalleryPage::Colours ? "-colours" : "",
+                                         dark ? "dark" : "light", zoom);
     GalleryState state;
     return capture_screenshot(folder / file, static_cast<int>(kPageWidth), static_cast<int>(kPageHeight), zoom, dark,
-                              [&](int) { show_page(state); });
+                              [&](int) {
+                                  if (page == GalleryPage::Colours) {
+                                      show_colour_page();
+                                  } else {
+                                      show_page(state);
+                                  }
+                              });
 }
 
 }  // namespace
 }  // namespace qvn
 
-// Makes four screenshots in turn: light then dark at zoom 1, then both again at zoom 2. The exit
-// code is 1 if any of them failed.
+// Makes eight screenshots in turn: at zoom 1 the widget page in light then dark and the colour page
+// in light then dark, then all four again at zoom 2. The exit code is 1 if any of them failed.
 int main(int argc, char** argv) {
     const std::filesystem::path folder = qvn::screenshot_folder(argc, argv);
     bool ok = true;
     for (int zoom : {1, 2}) {
         // capture runs before the && with ok, so a failed screenshot does not stop the ones after
         // it from being taken.
-        for (bool dark : {false, true}) ok = qvn::capture(folder, dark, zoom) && ok;
+        for (qvn::GalleryPage page : {qvn::GalleryPage::Widgets, qvn::GalleryPage::Colours}) {
+            for (bool dark : {false, true}) ok = qvn::capture(folder, page, dark, zoom) && ok;
+        }
     }
     return ok ? 0 : 1;
 }
